The checks on an office.db from an older program compare only the base, content and project id of its waiting publication. A lost note, project, waiting time or bill number would pass unnoticed. Everything the former file holds about that publication should be verified, including a bill number, because users' unsent work depends on it.

`MakeFormer` writes one `waiting` row with a time, a configuration, a base, a content, a note and a project. `ExpectFormer` claims to check the memory "as it was made by `MakeFormer`", but of that entry it compares only `base`, `content` and `projectId`. The other four columns are written and never compared. The former `waiting_numbers` table gets no row at all, so nothing shows whether bill numbers from such a file are still read. The program either brings an older file up to date when it opens it or reads it as it is when it cannot be written, and either path could drop a field while these checks stay green.

Suppose the note comes back as an empty string instead of 说明, or `since` comes back as 04:05:06.000 instead of 04:05:06.007. The present checks pass in both cases, because base 4, content "a" and the empty project id still match. With the new checks, the first case fails on `note` and the second on `since`. If the number use L, 001, 名, m is lost, the size check reports 0 instead of 1; today no such number exists to be lost.

I extend the shared helper rather than a single test, since an older file should yield the same values whether it is upgraded or only read. Asserting that `numbers` is empty would need no change to the data, but it would also pass if the numbers were never read, so the former file gets a real number row. That row takes its `waiting` value by selecting `id` from the `waiting` table, so the script does not depend on which id SQLite assigns.

The expected time is built in UTC because the stored text ends in Z. The size of `numbers` has to be a fatal check, since the lines after it index the first element. The empty project id and the base without a digest are still expected, because the former layout has neither. I expect no production change: the four fields of a number use correspond to the former columns, and the older file is documented as being read all the same.

@@ -43,7 +43,8 @@
             "NOT NULL, number TEXT NOT NULL, name TEXT NOT NULL, unit TEXT NOT NULL);"
             "INSERT INTO bases VALUES ('一', 4);"
             "INSERT INTO waiting (since, configuration, base, content, note, project) VALUES "
-            "('2026-02-03T04:05:06.007Z', '一', 4, x'61', '说明', '工程@机器')"_s);
+            "('2026-02-03T04:05:06.007Z', '一', 4, x'61', '说明', '工程@机器');"
+            "INSERT INTO waiting_numbers SELECT id, 'L', '001', '名', 'm' FROM waiting"_s);
         former.SetSchemaVersion(1);
     }
     /// As it was made by `MakeFormer`.
@@ -54,9 +55,19 @@
         EXPECT_EQ(memory.Base(u"一"_s), VersionMark(4, {}));
         const CArray<WaitingPublication> waiting = memory.Waiting();
         ASSERT_EQ(waiting.size(), 1);
-        EXPECT_EQ(waiting[0].publication.base, VersionMark(4, {}));
-        EXPECT_EQ(waiting[0].publication.content, "a");
-        EXPECT_EQ(waiting[0].publication.projectId, CString());
+        EXPECT_EQ(waiting[0].since, QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6, 7), Qt::UTC));
+        const Publication& publication = waiting[0].publication;
+        EXPECT_EQ(publication.configuration, u"一"_s);
+        EXPECT_EQ(publication.base, VersionMark(4, {}));
+        EXPECT_EQ(publication.content, "a");
+        EXPECT_EQ(publication.note, u"说明"_s);
+        EXPECT_EQ(publication.project, u"工程@机器"_s);
+        EXPECT_EQ(publication.projectId, CString());
+        ASSERT_EQ(publication.numbers.size(), 1);
+        EXPECT_EQ(publication.numbers[0].library, u"L"_s);
+        EXPECT_EQ(publication.numbers[0].number, u"001"_s);
+        EXPECT_EQ(publication.numbers[0].name, u"名"_s);
+        EXPECT_EQ(publication.numbers[0].unit, u"m"_s);
         EXPECT_TRUE(memory.Sent(u"一"_s).isEmpty());
         EXPECT_FALSE(memory.LastSeen());
     }
